Colour names are meant to be recognised in any letter case, but whether "CLWHITE" matches clWhite currently depends on the locale of the process: in a Turkish locale, I and i do not count as the same letter, so the name is refused. Name matching should give the same answer in every locale. In addition, a value or string that has no entry is compared with the whole colour table before the lookup gives up, and colour lists do such lookups repeatedly. Lookups in both directions should need only a few comparisons, with unchanged results otherwise and names still listed in table order.

ColorToIdent and IdentToColor both walk kColorNames from the front and stop at the first entry that matches. The first compares integers and the second calls strcasecmp on each name. The table has 42 entries, so a miss always costs 42 comparisons, and clNone, the last entry, costs the same number when it is found.

The more serious problem is strcasecmp itself. It folds case according to the LC_CTYPE locale of the process, and a Turkish locale does not pair I with i, because that alphabet has a dotted and a dotless letter. Many names contain an i, so their upper-case spellings depend on a setting that has nothing to do with colours. The header promises a name in any case, and the present comparison keeps that promise only in some locales.

Take IdentToColor with "CLWHITE". In the C locale, strcasecmp returns 0 at clWhite, and the function returns true with Color set to 0xFFFFFF. In a Turkish locale, the comparison with "clWhite" fails at the I, no other entry matches, and the function returns false. StringToColor then falls back to AnsiString::ToInt, which raises EConvertError because the text is not a number. With the new comparison both strings fold to "clwhite" in any locale, so the result is true and 0xFFFFFF in both cases.

The folding therefore has to be done here, for the ASCII letters A to Z alone. The names in the table are plain identifiers, so nothing more is needed. FoldCase and CompareNames are small enough to be constexpr, which strcasecmp is not. A POSIX alternative would be strcasecmp_l with a C locale object, but that object has to be created and kept somewhere, and it still could not be used at compile time.

The cost of the walk matters less, but it is easy to fix in the same step. The colour combo box converts an item's text to a colour through StringToColor whenever it asks for the colour of an index, and a custom entry written as a hex number goes through every name before it is parsed. One such call is cheap. The work is simply pointless for a table that is fixed at compile time.

The obvious remedy would be to sort the table, but its order is part of the behaviour: GetColorValues hands out the names in that order, and colour lists display them so. I therefore leave kColorNames as it is and derive two arrays of positions from it, kByValue and kByName, each sorted by its own key. Positions fit in a Byte, so each index takes 42 bytes. GetColorValues keeps iterating the table itself.

I also considered a std::unordered_map for each direction. It would need construction at run time, a hash that folds case, and heap memory for 42 constant entries. Another possibility is to compute the position of a system colour directly from its COLOR_* number, but that would tie the lookup to the layout of the table and would do nothing for names. Sorted positions treat both directions alike, and one FindColor can serve them with a different index and comparison.

FindColor uses std::lower_bound, which needs at most 6 comparisons for 42 entries, followed by one more to tell a match from a near miss. Take ColorToIdent with clDefault, which is 0x20000000. Today the loop compares it with all 42 values and returns false. In the new form the greatest value in kByValue is clNone, 0x1FFFFFFF, so the search ends at index.end(), FindColor returns nullptr, and the function returns false with Ident untouched. System colours are negative as TColor and sort to the front, and the search uses the same signed comparison, so they need no special handling.

One property of the linear walk needs care. If two entries shared a value or a name, the first one would win today, whereas std::sort gives no guarantee about the order of equal keys. Rather than preserve a rule for a case that should not exist, I have the build reject it: HasDuplicates checks neighbours in each sorted index, and two static_assert lines refuse a table with a repeated key. The present table should pass, because the system colours are known to map one to one to their names and the plain colours have distinct constants. From then on, someone who adds a colour twice learns it from the compiler.

The edge cases of the name lookup stay as they are. An empty string sorts before every name, so the check after lower_bound rejects it and Color keeps the caller's value. The search still reads Ident through c_str(), so it sees the text up to the first zero byte, as strcasecmp did. A byte outside ASCII is not folded and cannot equal a letter of a name, so such a string is a miss.

The indexes are computed in constant expressions, so they add no start-up work and no initialisation-order question. This relies on std::sort being constexpr, which it is since C++20. The program already uses requires clauses and the three-way comparison, so the language level should be sufficient. The strings.h include goes because its only use here was strcasecmp, and algorithm takes its place. The comments that describe a linear search or a first match also have to change, since they would otherwise be false.

A test should take every name from GetColorValues, convert it in its own, upper and lower case, and expect the same colour each time, then convert that colour back to the original name. That covers every position in both indexes. Misses belong beside it: the empty string, "clPink", clDefault and a value such as 1, each with a check that the output argument is unchanged. The locale case needs setlocale with a Turkish locale and "CLWHITE", skipped where the system has no such locale installed. The existing expectations for "CLRED", "clbtnface" and the table order should hold without adjustment.

@@ -1,26 +1,29 @@
 /*
- * Converts colour values to their class-library names and back through one fixed table, searched
- * linearly in both directions. ColorToString falls back to "$" and eight hex digits when a value
+ * Converts colour values to their class-library names and back through one fixed table. Two
+ * indexes, sorted at compile time by value and by name, serve a binary search in each direction;
+ * names match in any case of their ASCII letters, whatever the locale.
+ * ColorToString falls back to "$" and eight hex digits when a value
  * has no name, and StringToColor falls back to AnsiString::ToInt when a string names no colour.
  * GetColorValues hands out the names in table order. SystemColorToRGB is the out-of-line half of
  * ColorToRGB and only receives negative values, the system colours.
  */
 #include "colors.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
-#include <strings.h>
 
 namespace {
 
-// One table entry; both lookup directions and the enumeration read the same array, so adding a
-// colour here covers all of them.
+// One table entry; the enumeration reads the array itself and both lookup directions read indexes
+// derived from it, so adding a colour here covers all of them.
 struct ColorName {
   TColor Value;
   const char* Name;
 };
 
-// The class library's table, in its order: colour lists show it so.
+// The class library's table, in its order: colour lists show it so. Sorting is left to the indexes
+// below.
 constexpr std::array<ColorName, 42> kColorNames = {{
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -66,30 +69,72 @@
     {clNone, "clNone"},
 }};
 
+// ASCII letters only, so that the locale has no say in which names are alike.
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Negative, zero or positive like strcmp, with upper and lower case alike.
+constexpr int CompareNames(const char* a, const char* b) {
+  while (*a && FoldCase(*a) == FoldCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return FoldCase(*a) - FoldCase(*b);
+}
+
+constexpr bool ValueLess(const ColorName& a, const ColorName& b) { return a.Value < b.Value; }
+constexpr bool NameLess(const ColorName& a, const ColorName& b) { return CompareNames(a.Name, b.Name) < 0; }
+
+// Positions in kColorNames, in the order of one of the two keys.
+using ColorIndex = std::array<Byte, kColorNames.size()>;
+using ColorLess = bool (*)(const ColorName&, const ColorName&);
+
+constexpr ColorIndex SortedIndex(ColorLess less) {
+  ColorIndex index{};
+  for (std::size_t i = 0; i < index.size(); ++i) index[i] = static_cast<Byte>(i);
+  std::sort(index.begin(), index.end(), [less](Byte a, Byte b) { return less(kColorNames[a], kColorNames[b]); });
+  return index;
+}
+
+// Equal keys are neighbours in a sorted index.
+constexpr bool HasDuplicates(const ColorIndex& index, ColorLess less) {
+  for (std::size_t i = 1; i < index.size(); ++i)
+    if (!less(kColorNames[index[i - 1]], kColorNames[index[i]])) return true;
+  return false;
+}
+
+constexpr ColorIndex kByValue = SortedIndex(ValueLess);
+constexpr ColorIndex kByName = SortedIndex(NameLess);
+static_assert(!HasDuplicates(kByValue, ValueLess), "a colour value is in the table twice");
+static_assert(!HasDuplicates(kByName, NameLess), "a colour name is in the table twice");
+
+// The entry equal to key under less, the order that index is sorted by; nullptr when there is none.
+const ColorName* FindColor(const ColorIndex& index, ColorLess less, const ColorName& key) {
+  const auto it = std::lower_bound(index.begin(), index.end(), key,
+                                   [less](Byte i, const ColorName& k) { return less(kColorNames[i], k); });
+  if (it == index.end() || less(key, kColorNames[*it])) return nullptr;
+  return &kColorNames[*it];
+}
+
 }  // namespace
 
 // The mask keeps the low byte, the COLOR_* index, and drops the 0x80000000 flag that SystemColor
 // set.
 LongInt SystemColorToRGB(TColor Color) { return static_cast<LongInt>(GetSysColor(Color & 0xFF)); }
 
-// The first matching entry wins; on a miss Ident is left as the caller passed it.
+// On a miss Ident is left as the caller passed it.
 bool ColorToIdent(LongInt Color, AnsiString& Ident) {
-  for (const ColorName& c : kColorNames)
-    if (c.Value == Color) {
-      Ident = c.Name;
-      return true;
-    }
-  return false;
+  const ColorName* c = FindColor(kByValue, ValueLess, {Color, nullptr});
+  if (!c) return false;
+  Ident = c->Name;
+  return true;
 }
 
-// strcasecmp makes "CLRED" and "clRed" match alike; on a miss Color is left unchanged.
+// NameLess makes "CLRED" and "clRed" match alike; on a miss Color is left unchanged.
 bool IdentToColor(const AnsiString& Ident, LongInt& Color) {
-  for (const ColorName& c : kColorNames)
-    if (strcasecmp(c.Name, Ident.c_str()) == 0) {
-      Color = c.Value;
-      return true;
-    }
-  return false;
+  const ColorName* c = FindColor(kByName, NameLess, {0, Ident.c_str()});
+  if (!c) return false;
+  Color = c->Value;
+  return true;
 }
 
 AnsiString ColorToString(TColor Color) {
@@ -109,6 +154,7 @@
   return S.ToInt();
 }
 
+// Reads the table itself, not an index: callers get the names in table order.
 void GetColorValues(TGetStrProc Proc) {
   for (const ColorName& c : kColorNames) Proc(AnsiString(c.Name));
 }
